The import tests ask for "Skip the rest" only at the second rejected line. Nothing pins down what a learner sees who answers OK to each rejected line, or who skips at the first one. The message box test has a similar gap: it clicks the skip button and presses Return, but never clicks OK. Please cover these answers, and check that the messages about rejected lines really offer the skip button. A slip here would either flood learners with messages or hide rejected lines from them, and the present checks could miss it.

The present import test looks at one path through the rejected lines. Its comment says that there are two line messages, that the second skips the rest, and that the summary of all six follows, so it expects three messages. That shows that one OK leads on to another message and that a skip at the second message silences the remaining four lines. It says nothing about a learner who keeps answering OK, or about one who has had enough at the first message.

Those two are the ends of the range, and mistakes tend to hide there. An import that stopped asking after its second message would still give three messages in the present test. So would one that honoured the skip only from the second message on. Neither program would be right, and the three messages expected today would not tell them apart from a correct one.

The recorder keeps a second fact that this test leaves unused. `RecordingMessages` stores the `MessageButtons` of each message, but it hands back whatever answer is queued, whether or not the message offers that button. A queued `kAnswerSkipTheRest` would therefore work even for a message with a plain OK, which a real learner could never answer that way. I want the tests to check for `MessageButtons::okSkipTheRest` on the line messages, including the second message of the existing import.

For the new import cases a small list is enough. I take four good lines with a blank line between each pair: Haus, Baum, Hund and Katze, with three blanks. That is seven lines, so the summary should read "Number of cards read 7" and "Cards rejected 3", in the same form as the present "3000" and "6". I keep the blanks apart from one another and away from both ends of the file. How the import treats a blank first or last line is a separate question, and I do not want these cases to depend on it.

With OK to all three blanks, I expect four recorded messages: three about lines, then the summary. With the skip at the first blank, I expect two: one about a line, then the same summary. The fixture starts with two cards, so both imports should end with six cards and with "Katze" at the front, because each card goes to the front as it is read. Checking the cards in both cases matters, because skipping must quiet the messages without dropping the good lines that follow.

I prefer two separate tests to one loop over answers. In a loop, the second import would run on top of the first one's cards, with the same words and a recorder that is already filled. The counts would then need offsets, and the result could depend on how repeated words are treated. Two tests each get a fresh application and recorder, so their numbers can be read directly. The steps they share are writing the list, choosing it, pressing button 1 and running `kCardfileImport`, and these belong in a fixture helper.

The message box test has its own gap. Its table holds a button name and an answer, and a null name means that Return is pressed. Today the `skipTheRest` row gives `kAnswerSkipTheRest` and the null row gives `kAnswerOk`. The OK result thus comes only from the default button reacting to a key. A box whose OK button returned the wrong number when clicked could slip past if Return were handled separately.

A null name cannot stand for two different ways of closing, so I replace that column with a small local enumeration: the skip button, the OK button and the Return key. The rows then give `kAnswerSkipTheRest`, `kAnswerOk` and `kAnswerOk`. Both old rows keep their action and their expected answer, and the check of the text "Skip the rest" still runs in each round.

Finding the OK button needs some care. Its caption may carry a mnemonic or follow the platform, so matching on text would be brittle, and I know of no object name for it. `MessageButtons::okSkipTheRest` is described as exactly "OK" and "Skip the rest", so the box should hold two push buttons, and OK is the one that is not `skipTheRest`. Asserting that there are two makes this choice unambiguous, and it also catches a stray third button. If that assertion fails, the box stays open until the watchdog closes it, as already happens when the skip button is missing.

Everything here is test code, and no existing check is loosened. What the new import cases rest on beyond the present test is that the first rejected line goes through the same steps as the second, and that the summary appears whether or not the learner skipped. Both are probably so, since the import cannot know in advance how many lines will be rejected. I leave the wording of the line messages unchecked, because the number of messages and their buttons are what these cases are about.

@@ -34,6 +34,10 @@
 using testing::TestState;
 using testing::WhenModal;
 using testing::WriteFile;
+
+// Seven lines: four cards with a blank line, which the import rejects, between each two.
+constexpr const char* kListWithBlankLines =
+    "Haus\thouse\n\nBaum\ttree\n\nHund\tdog\n\nKatze\tcat\n";
 
 // Answers the file dialogs and remembers what they were asked.
 struct ChosenFiles final : ExchangeFileChooser {
@@ -75,6 +79,13 @@
     application.exchangeFiles = &files;
   }
   QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+  // Imports the text into the present cards, as the first button of the dialog does.
+  void AddList(const std::string& text) {
+    WriteFile(dir / "list.txt", text);
+    files.open = path("list.txt");
+    WhenModal([](QWidget* dialog) { controlOf<QPushButton>(dialog, 1)->click(); });
+    application.frame().RunCommand(kCardfileImport);
+  }
 
   TempDir dir;
   TestState s;
@@ -124,8 +135,34 @@
   EXPECT_EQ(s.global.cards.at(0).motherText(), "H\xE4user 2999");
   // Two line messages (the second skips the rest), then the summary of all six.
   ASSERT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(messages.shown[1].buttons, MessageButtons::okSkipTheRest);
   EXPECT_EQ(messages.shown[2].text, "Number of cards read 3000\nCards rejected 6");
   EXPECT_EQ(s.global.currentUserName, "Anna");
+}
+
+TEST_F(ExchangeGui, ImportReportsEachBadLineWhileTheAnswerIsOk) {
+  messages.answers = {kAnswerOk, kAnswerOk, kAnswerOk};
+  AddList(kListWithBlankLines);
+
+  // One message for each blank line, then the summary.
+  ASSERT_EQ(messages.shown.size(), 4u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(messages.shown[i].buttons, MessageButtons::okSkipTheRest) << i;
+  EXPECT_EQ(messages.shown[3].text, "Number of cards read 7\nCards rejected 3");
+  EXPECT_EQ(s.global.cards.size(), 2u + 4u);
+  EXPECT_EQ(s.global.cards.at(0).motherText(), "Katze");
+}
+
+TEST_F(ExchangeGui, SkippingAtTheFirstBadLineStillImportsTheGoodOnes) {
+  messages.answers = {kAnswerSkipTheRest};
+  AddList(kListWithBlankLines);
+
+  // The summary still counts the two blank lines that were not reported.
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].buttons, MessageButtons::okSkipTheRest);
+  EXPECT_EQ(messages.shown[1].text, "Number of cards read 7\nCards rejected 3");
+  EXPECT_EQ(s.global.cards.size(), 2u + 4u);
+  EXPECT_EQ(s.global.cards.at(0).motherText(), "Katze");
 }
 
 TEST_F(ExchangeGui, NewUserTakesTheImportAndTheOldCardsAreSaved) {
@@ -263,20 +300,29 @@
 TEST(ExchangeMessages, SkipTheRestIsASecondButton) {
   testing::Watchdog watchdog;
   QtMessages messages(nullptr);
+  enum class ClosedBy { skipButton, okButton, returnKey };
   const struct {
-    const char* button;
-    // Return presses the default button, so the case without a button name expects OK.
+    ClosedBy way;
+    // Return presses the default button, so it expects the same answer as a click on OK.
     int answer;
-  } cases[] = {{"skipTheRest", kAnswerSkipTheRest}, {nullptr, kAnswerOk}};
+  } cases[] = {{ClosedBy::skipButton, kAnswerSkipTheRest},
+               {ClosedBy::okButton, kAnswerOk},
+               {ClosedBy::returnKey, kAnswerOk}};
   for (const auto& c : cases) {
     QString text;
     WhenModal([&](QWidget* box) {
       auto* skip = box->findChild<QPushButton*>("skipTheRest");
-      // Checked in both cases, so the extra button must be there even when Return closes the box.
+      // Checked in all cases, so the extra button must be there even when Return closes the box.
       ASSERT_NE(skip, nullptr);
       text = skip->text();
-      if (c.button != nullptr)
+      // With two buttons in the box, OK is the one that is not the extra button.
+      const auto buttons = box->findChildren<QPushButton*>();
+      ASSERT_EQ(buttons.size(), 2);
+      QPushButton* ok = buttons[0] == skip ? buttons[1] : buttons[0];
+      if (c.way == ClosedBy::skipButton)
         skip->click();
+      else if (c.way == ClosedBy::okButton)
+        ok->click();
       else
         QTest::keyClick(box, Qt::Key_Return);
     });
